A plain TCP benchmark run hangs forever when its connection never reaches the sink. If nothing listens on the port passed to `run()`, the call never returns. The same happens when a relay accepts the sender and then hangs up without connecting onward, even if the sender had already handed over all its bytes. Such a run should end and come back as failed, and a refused connection should say which port could not be reached. An accept interrupted by a signal should be retried. A yardstick that blocks the whole benchmark is worse than one that fails.

The hang comes from the receiving thread. `run()` starts it before connecting, and the first thing `receive` does is a blocking `accept` on the listener. That call returns when a connection arrives, and nothing else in `run()` wakes it. When no connection reaches the listener, `receiver.join()` waits for a thread that cannot finish. The existing `::shutdown(s, SHUT_RDWR)` acts on the sender's socket, which does not matter to a thread blocked on a different one.

Take `connectPort` 9 with nothing listening there. Today `connect` is refused and `sent` becomes false. The shutdown then has no connection to act on, and the join blocks for good. With the connect done before the thread exists, `run()` can return at once with `ok` false, `seconds` and `bytes` at 0, and the error "cannot connect to port 9". That early return has to close `s`, if the socket was created, and `in`, if a source file is open.

Connecting first is safe because the listener is already listening before `run()` is called. The kernel completes a direct connection and queues it until `accept` collects it, which is the same fact the present comment relies on in the opposite order. A relay's onward connection waits in the same queue. The clock still starts before the socket is created, so the connection stays inside the measured time. Starting the thread now falls inside it too, a small fixed cost that should be negligible for transfers long enough to be worth measuring.

Reordering alone does not cover a relay that accepts the sender but never dials the sink. Suppose such a relay closes the connection straight away and `bytes` is 1000. The send may well succeed, because 1000 bytes fit in the socket buffer, so `sent` stays true, no shutdown happens and the join blocks. A flag set by the sender on failure would miss this case, since the sender sees no failure. The receiver therefore has to notice for itself that the sender's connection is over.

So I let the receiving thread `poll` both the listener and the sender's socket. The receiving end sends nothing back, so before `accept` the sender's socket should become readable only when its connection ends. For the 1000-byte example, the relay's close wakes `poll`, the listener has nothing queued, and `receive` returns with `received` still false. The join completes and the run should come back as failed. When `sent` is false, the shutdown already in place now wakes the same `poll`, so it deserves a comment saying so.

Two simpler ways of waking the thread look worse. Shutting down the listener would release `accept` but could leave the sink unusable for another run, and the listener belongs to the object, not to one call. A timeout on `accept` would need an arbitrary limit that a slow relay could exceed. Watching the sender's socket needs neither, and `poll` is only used until the connection is accepted, so it adds no system call per chunk received.

Order matters when both descriptors are ready. If a connection is queued, it must be accepted even if the sender has already left, because data may be waiting on it. The listener is therefore checked first, and the thread gives up only when the listener reports nothing. Both `poll` and `accept` retry on `EINTR`; today an interrupted `accept` makes the receiver quit while the sender may still be writing. One narrow case remains: a relay that dials the sink only after the sender has gone could leave a stale connection queued for a later run on the same sink.

Tests should check that a run to a closed port returns with the port in its error, and that the same sink then completes a direct run. Another should use a stub relay that accepts and closes immediately, with a small `bytes` value, and expect a failed result instead of a hang. An ordinary direct transfer, including one of zero bytes, should still succeed, since its queued connection makes the listener ready at once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +32,35 @@
     return true;
 }
 
+// Accepts the connection that `sender` leads to, directly or through a relay, or gives -1 when none
+// will come. The receiving end sends nothing back, so `sender` turns readable only when its
+// connection is over: the relay hung up, or run() shut it down.
+int acceptFrom(int listener, int sender)
+{
+    pollfd fds[2] {};
+    fds[0].fd = listener;
+    fds[0].events = POLLIN;
+    fds[1].fd = sender;
+    fds[1].events = POLLIN;
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // A waiting connection is taken even if the sender has left: it may still hold data.
+        if (fds[0].revents == 0)
+            return -1;
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c >= 0 || errno != EINTR)
+            return c;
+    }
+}
+
 // Receiving end: one connection, everything read and written (or dropped).
-void receive(int listener, std::int64_t bytes, const std::string &destination, bool *ok)
+void receive(int listener, int sender, std::int64_t bytes, const std::string &destination, bool *ok)
 {
-    const int c = ::accept(listener, nullptr, nullptr);
+    const int c = acceptFrom(listener, sender);
     if (c < 0)
         return;
     // An empty destination gives -1 here: the bytes are still counted, just not written.
@@ -98,10 +124,6 @@
         result.error = "cannot open " + source;
         return result;
     }
-    bool received = false;
-    // The thread starts before the connect; the socket already listens, so the connect does not
-    // depend on when accept runs.
-    std::thread receiver(receive, m_listener, bytes, destination, &received);
 
     const auto start = std::chrono::steady_clock::now();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,7 +131,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(connectPort);
-    bool sent = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (s >= 0)
+            ::close(s);
+        if (in >= 0)
+            ::close(in);
+        result.error = "cannot connect to port " + std::to_string(connectPort);
+        return result;
+    }
+    bool received = false;
+    // The thread starts after the connect, so a refused one leaves nobody waiting; the socket
+    // already listens, so the connect does not depend on when accept runs.
+    std::thread receiver(receive, m_listener, s, bytes, destination, &received);
+    bool sent = true;
     std::vector<char> buffer(kChunk);
     // Filled once; with a source file, pread overwrites it chunk by chunk.
     for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -127,6 +161,7 @@
     }
     // Closed only once everything arrived: a relay drops what it still
     // holds when its sender leaves.
+    // After a failed send, the shutdown also releases a receiver that still waits for a connection.
     if (!sent)
         ::shutdown(s, SHUT_RDWR);
     // The join waits until the receiver has read and written everything, so the time includes the
